Starting a voice is the hot path of the SDL audio backend, because one-shots do it again and again. The backend is meant to read a clip's sound file on first use and keep it, but the tests would still pass if each start read the disk again. Please cover that cost. A clip that has sounded once should sound again without its file, overlapping voices of one clip should need only the first read and stop independently, and a file that appears after the device opens should still be found on first use.

The expensive part of starting a sound is getting its samples from disk and decoding them. The backend's header promises that a clip's file is loaded on first use and kept, so that a later voice with the same clip costs only a mixer call. One-shots such as a click rely on this promise, since they start a new voice each time they play. I want the tests to hold the backend to it.

The present test of file sounds does not do that. It writes `beep.wav` into a folder, creates the backend, and checks that `HasSound("beep")` is true and `HasSound("missing")` is false. The folder stays in place until the last two lines, where `backend.reset()` runs and then `remove_all(folder)`. Throughout the checks the file is therefore there to be read, and a backend that opened it on every call would give the same answers as one that kept it.

I consider two ways to see the difference. One is to time a series of starts, but the sound is a single second of 8 kHz samples, so the read is short and any limit would depend on the machine and on the sanitizer build. The other is to take the file away after the first use. If the clip still sounds, the samples came from memory, and the answer does not depend on speed. I choose the second.

Take the clip `beep` with `beep.wav` present for the first start only. Under the present checks that situation never occurs: the file exists, `HasSound("beep")` gives true, and a lost cache goes unnoticed. Under the new checks voice 1 starts and stops, the file is deleted, and then `HasSound("beep")` and `IsSounding` for voices 2, 3 and 4 must all be true. A backend that went back to disk would find nothing there and give false for all of them.

Repeated starts are one half of the hot path, and overlapping starts are the other. A second test starts voice 1, deletes the file and starts voices 2 and 3 while voice 1 is still going. All three must sound. Then voice 2 stops, after which voices 1 and 3 must still sound and voice 2 must not. That last step matters because the voices share one loaded sound, and it would be a bad bargain if stopping one of them silenced the others.

The third case concerns when the read happens. The promise says first use, so opening the device should not depend on what is in the folder at that moment. The test opens the backend on an empty folder, writes `late.wav` afterwards, and expects the clip to sound. A backend that loaded the whole folder at creation would make startup pay for every sound, and it would miss this one.

The voices in the new tests loop. The WAV holds 8000 samples at a rate of 8000, which is one second, and a slow or heavily instrumented run could let a voice that does not loop reach its end before the check. With `loop` set, a voice ends only when the test stops it. I also keep to three voices at a time, which is probably far below the number of mixer channels, so the test does not come to depend on that number.

Four tests now need the same preparation: a folder, the dummy driver setting, the backend, the cast and the cleanup. Copying these lines would bury the few lines that matter, so I put them in a small class, `DummyDevice`. Its constructor only makes the folder, and `Open` creates the backend as a separate step. This separation is deliberate, because the existing test writes its file before the backend is created, while the late-file test has to write it afterwards. The existing test keeps its order and its checks.

The cleanup order also stays: the destructor resets the backend first and removes the folder second. It has one useful side effect. At present the `GTEST_SKIP` line returns before the cleanup at the end of the test, so an SDL build without the dummy driver leaves the folder behind. With the destructor, the folder goes on that path too. The removal there uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

Each test passes its own folder name. If the tests are run in parallel as separate processes, which some runners do, a shared name would let one test delete a file that another is about to use. The constructor also clears the folder before creating it, so a file left by an interrupted run cannot make the late-file test pass for the wrong reason.

`Open` sets `SDL_AUDIODRIVER` on every call instead of relying on an earlier test. Environment variables last for the whole process, and a test that wants another driver may change this one, so each test should state what it needs. When the cast gives null, each new test skips with the same message as the existing one, because without the dummy driver there is nothing to measure.

I leave one neighbouring behaviour unpinned: whether a clip that was once found missing stays missing after its file appears. The header suggests that a miss is remembered as well, but a maintainer might reasonably want such a file to be picked up later, and I do not want to fix that choice here. Everything I do check follows from the documented promise, so the tests should pass with the backend as it stands. They make nothing faster by themselves, but they would fail if the cost of a start went back to a file read.

@@ -1,5 +1,5 @@
 // The SDL_mixer backend on SDL's dummy audio device: clips with a file sound, clips without one
-// are silent, and voices stop when told.
+// are silent, voices stop when told, and a clip's file is read on first use and then kept.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_audio_backend.h"
 
@@ -26,6 +28,35 @@
 
 namespace platform {
 namespace {
+
+// A sound folder of the test's own and the backend on SDL's dummy device; both go with the object.
+class DummyDevice {
+ public:
+  explicit DummyDevice(const std::string& folderName)
+      : folder_(std::filesystem::temp_directory_path() / folderName) {
+    std::filesystem::remove_all(folder_);  // left by a run that was cut short
+    std::filesystem::create_directories(folder_);
+  }
+  ~DummyDevice() {
+    backend_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DummyDevice(const DummyDevice&) = delete;
+  DummyDevice& operator=(const DummyDevice&) = delete;
+
+  // Null when this SDL build has no dummy driver.
+  SdlAudioBackend* Open() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    backend_ = SdlAudioBackend::Create(folder_);
+    return dynamic_cast<SdlAudioBackend*>(backend_.get());
+  }
+  std::filesystem::path WavOf(const std::string& clipName) const { return folder_ / (clipName + ".wav"); }
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<AudioBackend> backend_;
+};
 
 // A second of 8-bit mono silence at 8 kHz as a WAV file.
 void WriteWav(const std::filesystem::path& path) {
@@ -50,12 +81,9 @@
 }
 
 TEST(SdlAudioBackendTest, FilesSoundAndMissingClipsAreSilent) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "cardgame_sdl_audio_test";
-  std::filesystem::create_directories(folder);
-  WriteWav(folder / "beep.wav");
-  std::unique_ptr<AudioBackend> backend = SdlAudioBackend::Create(folder);
-  auto* sdl = dynamic_cast<SdlAudioBackend*>(backend.get());
+  DummyDevice device("cardgame_sdl_audio_test");
+  WriteWav(device.WavOf("beep"));
+  SdlAudioBackend* sdl = device.Open();
   if (!sdl) GTEST_SKIP() << "no dummy audio driver in this SDL build";
   EXPECT_TRUE(sdl->HasSound("beep"));
   EXPECT_FALSE(sdl->HasSound("missing"));
@@ -70,8 +98,58 @@
   sdl->Stop(1);
   sdl->Stop(2);
   EXPECT_FALSE(sdl->IsSounding(1));
-  backend.reset();
-  std::filesystem::remove_all(folder);
+}
+
+// Looped, so that a voice ends only when the test stops it.
+constexpr VoiceSettings kLooped{1.0f, 1.0f, true};
+
+// One-shots start again and again: only the first start of a clip may need its file.
+TEST(SdlAudioBackendTest, AClipThatSoundedOnceSoundsAgainWithoutItsFile) {
+  DummyDevice device("cardgame_sdl_audio_kept");
+  WriteWav(device.WavOf("beep"));
+  SdlAudioBackend* sdl = device.Open();
+  if (!sdl) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+  AudioClip beep("beep", 1.0f);
+  sdl->Start(1, beep, kLooped);
+  ASSERT_TRUE(sdl->IsSounding(1));
+  sdl->Stop(1);
+  ASSERT_TRUE(std::filesystem::remove(device.WavOf("beep")));
+  EXPECT_TRUE(sdl->HasSound("beep"));
+  for (VoiceId voice = 2; voice <= 4; ++voice) {
+    sdl->Start(voice, beep, kLooped);
+    EXPECT_TRUE(sdl->IsSounding(voice)) << "voice " << voice;
+    sdl->Stop(voice);
+  }
+}
+
+TEST(SdlAudioBackendTest, OverlappingVoicesShareOneReadAndStopIndependently) {
+  DummyDevice device("cardgame_sdl_audio_overlap");
+  WriteWav(device.WavOf("beep"));
+  SdlAudioBackend* sdl = device.Open();
+  if (!sdl) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+  AudioClip beep("beep", 1.0f);
+  sdl->Start(1, beep, kLooped);
+  ASSERT_TRUE(std::filesystem::remove(device.WavOf("beep")));
+  sdl->Start(2, beep, kLooped);
+  sdl->Start(3, beep, kLooped);
+  for (VoiceId voice = 1; voice <= 3; ++voice) EXPECT_TRUE(sdl->IsSounding(voice)) << "voice " << voice;
+  sdl->Stop(2);
+  EXPECT_TRUE(sdl->IsSounding(1));
+  EXPECT_FALSE(sdl->IsSounding(2));
+  EXPECT_TRUE(sdl->IsSounding(3));
+  sdl->Stop(1);
+  sdl->Stop(3);
+}
+
+// Opening the device does not read the folder: a file written afterwards is found on first use.
+TEST(SdlAudioBackendTest, AFileIsReadOnFirstUseNotWhenTheDeviceOpens) {
+  DummyDevice device("cardgame_sdl_audio_late");
+  SdlAudioBackend* sdl = device.Open();
+  if (!sdl) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+  WriteWav(device.WavOf("late"));
+  sdl->Start(1, AudioClip("late", 1.0f), kLooped);
+  EXPECT_TRUE(sdl->IsSounding(1));
+  sdl->Stop(1);
 }
 
 // Everything written to file descriptor 2 (the sound libraries write there directly) while it runs.
